The WordVerdicts tests feed one hypothesis per call, although the class also combines the hypotheses of several searches. Nothing here shows that a word needs every search to hear it by default, or how the Veto agreement differs from that. If the combining rule broke, learners could see words marked correct or wrong by mistake while these tests still passed. Please cover several searches for partial results under the default agreement and for final results under both agreements. Also check that verdicts from several searches and from ready-made flags respect each other on the same object.

The tests around here call Partial and Final with one list of heard words, and the opening comment names two routes: heard words and ready-made flags. In the header, Partial and Final are thin wrappers that put their single list into a one-element list and forward it to PartialOfAll and FinalOfAll. The combining step therefore runs, but always with exactly one hypothesis.

That is the cause of the gap. With one hypothesis, "every search heard the word", "some search heard the word" and "the first search heard the word" all give the same answer. If the default agreement were weakened by mistake from all searches to any search, a check such as Final({"we", "<unk>", "report"}) would still give the same verdicts. The Agreement parameter has the same problem, because All and Veto can only differ once a second search has a say.

I want to call PartialOfAll and FinalOfAll directly with lists whose members disagree. The alternative is to extend the existing tests by passing the same words twice, but two identical hypotheses separate the rules no better than one does. The disagreement has to sit on a single word, with its neighbours matched in each search, so that a failure points at the combining rule and not at the alignment. An alias for a list of Words keeps the stored hypotheses readable.

For partial results I use a threshold of 2 and the sentence "could you send". The first call gives {"could", "you"} from one search and {"<unk>", "you"} from the other. Index 0 must gain nothing from it, so the next call, where both searches agree, is still silent, and the one after that returns {0, true}. If one search were enough, index 0 would already come out on the second call. I then let "you" build a streak of one and have the first search miss it, which must reset the count. This way each of the two searches is the one that misses a word at some point.

There is one trap in the partial case. A word must be followed by more before it counts, and the header does not say plainly what happens when one search hears a follower and another does not. I keep the last heard word the same in both hypotheses of each call, so these checks do not depend on that question. "send" is always last, so it is never expected in a partial report.

For final results under the default agreement, I let each search lose a different word of "we need the report". The first hears "need" but not "the", and the second hears "the" but not "need". The expected result is {0, true}, {1, false}, {2, false}, {3, true}. Repeating the same pair in the other order must report nothing, because a wrong verdict is not repeated and the order of the searches does not matter under All. When both searches then hear the whole sentence, indices 1 and 2 turn correct. That carries the rule that wrong may become correct over to several searches.

Veto is best shown beside All, so a small table fits, in which each row carries its own agreement. Take {"we", "need", "the"} from the first search and {"we", "the"} from the second. Under Veto, "need" is correct, because the second search heard no different word in that place. Under All, the same input makes index 1 wrong. If the second search hears {"we", "want", "the"}, index 1 is wrong under Veto too, since "want" stands where "need" belongs.

Three more Veto rows close likely mistakes. With three searches, the objection comes from the last one, which fails if only the second is consulted. When the first search misses "need" and the second hears it, the word stays wrong, because Veto requires the first search to match. A second search that heard nothing at all must not object to anything. I do not use "<unk>" in the Veto rows, because the header does not settle whether an unknown word counts as a different word. I also leave partial results under Veto alone, since the comment on PartialOfAll speaks of every hypothesis and does not mention that agreement.

The last check mixes the routes on one object. PartialJudged with a threshold of 1 reports index 0 as correct. FinalOfAll then gets two searches that both miss "we" and disagree on "need", so it must return only {1, false} and {2, true}. A later FinalJudged that flags only index 1 returns {1, true} and takes nothing back. This shows that both routes work on the same verdicts, which separate objects for each route could not show.

The opening comment has to mention the several searches as well, or it would describe only part of what is checked. The existing checks keep their inputs and expectations, and the new expectations follow from the header's description of All and Veto and from the reporting rules the neighbouring tests already hold.

@@ -2,8 +2,9 @@
  * Feeds recognizer hypotheses to WordVerdicts and checks which word verdicts each call newly
  * reports. Partial results must hold for a set number of calls before a word counts as correct,
  * while a final result decides every word still open. Both routes, heard words and ready-made
- * flags, share the rule that a correct word is never taken back. JudgeTypedText is checked apart,
- * as it aligns typed text with the sentence in one step.
+ * flags, share the rule that a correct word is never taken back. Heard words may come from several
+ * searches at once, and the agreement decides how these combine into one verdict per word.
+ * JudgeTypedText is checked apart, as it aligns typed text with the sentence in one step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Hypotheses = std::vector<Words>;
 using Verdicts = std::vector<WordVerdict>;
 
 TEST(WordVerdicts, AWordIsReportedEarlyOnlyWhenStableAndFollowed) {
@@ -39,12 +41,37 @@
     EXPECT_EQ(verdicts.Partial({"a", "x"}), (Verdicts{{0, true}}));
 }
 
+TEST(WordVerdicts, APartialWordNeedsEverySearchToHearIt) {
+    WordVerdicts verdicts({"could", "you", "send"}, 2);
+    // The second search misses "could" at first, so index 0 needs two more calls, not one.
+    EXPECT_TRUE(verdicts.PartialOfAll({{"could", "you"}, {"<unk>", "you"}}).empty());
+    EXPECT_TRUE(verdicts.PartialOfAll({{"could", "you"}, {"could", "you"}}).empty());
+    EXPECT_EQ(verdicts.PartialOfAll({{"could", "you"}, {"could", "you"}}), (Verdicts{{0, true}}));
+    // Now the first search loses "you" for one call, which resets the streak of index 1.
+    const Hypotheses agreed = {{"could", "you", "send"}, {"could", "you", "send"}};
+    EXPECT_TRUE(verdicts.PartialOfAll(agreed).empty());
+    EXPECT_TRUE(verdicts.PartialOfAll({{"could", "<unk>", "send"}, {"could", "you", "send"}}).empty());
+    EXPECT_TRUE(verdicts.PartialOfAll(agreed).empty());
+    EXPECT_EQ(verdicts.PartialOfAll(agreed), (Verdicts{{1, true}}));
+}
+
 TEST(WordVerdicts, FinalReportsTheRestAndNeverContradicts) {
     WordVerdicts verdicts({"we", "need", "the", "report"}, 1);
     // "need" counts as followed even though the word after it is unknown to the recognizer.
     EXPECT_EQ(verdicts.Partial({"we", "need", "<unk>"}), (Verdicts{{0, true}, {1, true}}));
     // The final hypothesis lost "need": it stays correct and is not reported again.
     EXPECT_EQ(verdicts.Final({"we", "<unk>", "report"}), (Verdicts{{2, false}, {3, true}}));
+}
+
+TEST(WordVerdicts, AFinalWordNeedsEverySearchToHearIt) {
+    WordVerdicts verdicts({"we", "need", "the", "report"}, 1);
+    const Words all = {"we", "need", "the", "report"};
+    const Words withoutNeed = {"we", "<unk>", "the", "report"};
+    const Words withoutThe = {"we", "need", "<unk>", "report"};
+    // Each search loses a different word, and both words are wrong.
+    EXPECT_EQ(verdicts.FinalOfAll({withoutThe, withoutNeed}), (Verdicts{{0, true}, {1, false}, {2, false}, {3, true}}));
+    EXPECT_TRUE(verdicts.FinalOfAll({withoutNeed, withoutThe}).empty()) << "wrong is reported once";
+    EXPECT_EQ(verdicts.FinalOfAll({all, all}), (Verdicts{{1, true}, {2, true}}));
 }
 
 TEST(WordVerdicts, ALaterAnswerCanTurnWrongIntoCorrectOnly) {
@@ -55,6 +82,25 @@
     EXPECT_EQ(verdicts.Final({"fine", "thanks"}), (Verdicts{{1, true}}));
     // Both words are correct by now, so an empty answer changes nothing.
     EXPECT_TRUE(verdicts.Final({}).empty());
+}
+
+// Under Veto the first search supplies the words and the others can only object, by hearing a
+// different word in that place. Missing the word is no objection, while under All it is.
+TEST(WordVerdicts, TheAgreementDecidesHowSearchesCombine) {
+    struct Case { const char* what; Agreement agreement; Hypotheses hypotheses; Verdicts verdicts; };
+    const Words expected = {"we", "need", "the"};
+    const std::vector<Case> cases = {
+        {"veto, word missed", Agreement::Veto, {expected, {"we", "the"}}, {{0, true}, {1, true}, {2, true}}},
+        {"all, word missed", Agreement::All, {expected, {"we", "the"}}, {{0, true}, {1, false}, {2, true}}},
+        {"veto, other word", Agreement::Veto, {expected, {"we", "want", "the"}}, {{0, true}, {1, false}, {2, true}}},
+        {"veto by the third", Agreement::Veto, {expected, {"we", "the"}, {"we", "want", "the"}}, {{0, true}, {1, false}, {2, true}}},
+        {"veto, first missed", Agreement::Veto, {{"we", "the"}, expected}, {{0, true}, {1, false}, {2, true}}},
+        {"veto, nothing heard", Agreement::Veto, {expected, {}}, {{0, true}, {1, true}, {2, true}}},
+    };
+    for (const Case& c : cases) {
+        WordVerdicts verdicts(expected, 1, c.agreement);
+        EXPECT_EQ(verdicts.FinalOfAll(c.hypotheses), c.verdicts) << c.what;
+    }
 }
 
 TEST(WordVerdicts, DecisionsMadeElsewhereFollowTheSameRules) {
@@ -69,6 +115,14 @@
     EXPECT_TRUE(verdicts.FinalJudged({false, false, false, false}).empty()) << "no contradiction";
     // Index 3 has no flag in this list and simply keeps its verdict.
     EXPECT_EQ(verdicts.FinalJudged({false, false, true}), (Verdicts{{2, true}})) << "wrong may turn correct; short lists are fine";
+}
+
+TEST(WordVerdicts, FlagsAndSeveralSearchesShareTheirVerdicts) {
+    WordVerdicts verdicts({"we", "need", "the"}, 1);
+    EXPECT_EQ(verdicts.PartialJudged({true, false, false}), (Verdicts{{0, true}}));
+    // Both searches miss "we", which the flags have already made correct.
+    EXPECT_EQ(verdicts.FinalOfAll({{"<unk>", "need", "the"}, {"<unk>", "<unk>", "the"}}), (Verdicts{{1, false}, {2, true}}));
+    EXPECT_EQ(verdicts.FinalJudged({false, true, false}), (Verdicts{{1, true}}));
 }
 
 // Words are aligned, not compared by position: leaving out "me" costs index 3 alone, and "the
